`KvStore::set` accepts keys and values whose text is not valid UTF-8, although JSON cannot carry them, so the problem only surfaces when the store is saved. Such a key or value should be refused by `set` with a clear error, leaving the store unchanged.

`set` has one guard today: `has_non_finite` looks for floats that JSON cannot carry. A `nlohmann::json` string can hold arbitrary bytes, though, and nothing in `set` looks at them. A value such as the single byte 0xFF under the key "theme" is not a float and not structured, so `has_non_finite` returns false, the value goes into `data_`, `dirty_` becomes true and the caller gets a success. The library's `dump` throws `type_error` on such a string in its default mode. `save` probably calls `dump` with that default, so its caller would get an exception instead of a `Status`, and would get it again on each attempt while the bad entry stays in the store.

I could catch the exception in `save`, but that reports the fault far from the call that caused it, and one bad entry would still block saving the others. Replacing the bad bytes would make the value come back different, which is what the comment on `has_non_finite` wants to avoid. Refusing in `set` fits the existing guard. For the test itself I let `dump` decide and turn its `type_error` into false, so the check applies the library's own rule and reaches nested strings and member names without a second hand-written walk. The cost is at most two extra serialisations per `set`, one of the key and one of the value, which is acceptable for small settings.

The key needs the same check, because it becomes a member name in the JSON object. The check for non-finite numbers stays first, so NaN still gives its present message. Both checks run before the lock and the load, so a refused call changes nothing. With the new check, 0xFF under "theme" returns "Store keys and values must be valid UTF-8", while "é" encoded as UTF-8 is still stored.

A test should pin down a bad top-level string, a bad string inside an array, a bad member name and a bad key. It should also check that an earlier value under the same key survives the refusal, and that `save` then succeeds.

@@ -26,6 +26,17 @@
         for (const auto& item : v)
             if (has_non_finite(item)) return true;
     return false;
+}
+
+// Whether every string in `v`, member names included, is valid UTF-8. The library's own dump is
+// the judge: it throws on any other bytes, and would do so later on while the store is saved.
+bool has_valid_text(const nlohmann::json& v) {
+    try {
+        (void)v.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
 Status KvStore::set(std::string_view key, nlohmann::json value) {
     // Checked before anything is loaded or changed, so a refused value leaves the store as it was.
     if (has_non_finite(value)) return Error("Store values cannot hold NaN or infinite numbers");
+    // The key is checked as well, since it becomes a member name in the file.
+    if (!has_valid_text(nlohmann::json(std::string(key))) || !has_valid_text(value))
+        return Error("Store keys and values must be valid UTF-8");
     std::lock_guard lock(mutex_);
     TRY(load_locked());
     data_[std::string(key)] = std::move(value);
